The member purchase, mobile-part purchase and recharge drivers scan card 88000002, but the member reply they set up describes the member with card 88000001. The app is therefore told about a different card from the one it asked for, although set-up replies are meant to be well formed and to lead cleanly to the screen under test. In these three drivers, the scanned card should be the one the fixed member reply carries. Drivers that scan 88000002 today should keep doing so where that is right, and the reply texts and driver order must stay unchanged.

The fault is a disagreement between two pieces of set-up data. fromDetail builds the start of a script, and that start contains the literal step "scan 88000002". member builds the fixed reply to GET_USER_INFO and has two variants: with needsPassword true the cardnum is 88000002, and with needsPassword false it is 88000001. fromDetail has no parameter that says which variant the driver uses, so its scan can agree with only one of them.

Three drivers combine fromDetail with member(false): "member purchase", "purchase with a mobile part" and "recharge". In each of them the script scans one card and the fixed reply describes the other. The drivers that use member(true) probably agree already, because 88000002 is the number in that variant, so their scripts should stay as they are.

Take "member purchase" as an example. Under the present lines its script begins with "tab 1", "idle", "tap btnScan", "scan 88000002", "idle", and the member reply then carries "cardnum":"88000001" and "id":"1". Under the new lines the fourth step is "scan 88000001", and the reply is the same text as before. The scanned number and the replied number are then equal, and the steps after them do not change.

The mismatch is easy to miss because nothing rejects it here. ScreenDriver documents setupReplies as fixed replies chosen by path, so the member reply is sent whatever card number the request contains. The script therefore probably still reaches the detail screen today. What is wrong is the state it arrives in: the member on the screen is not the one whose card was scanned. If the app ever compares the two numbers, these three drivers would stop short of their target screens and the fuzzer would quietly lose that coverage.

The smallest repair would be to change the cardnum in the member(false) reply to 88000002. I reject it because both variants would then share one card while having different ids, names and balances. The price reply just above fromDetail also carries memberid 1 and cardid 101, which are the values of the member without a password. That member is a consistent person in this data, and only the scan is wrong, so the scan is what should move.

Giving fromDetail a second literal would fix today's values but leave the same trap for later. The number would still be written once in the script and once in the reply, with nothing tying them together. I prefer a small function, cardCode, that maps needsPassword to the number. Both member and fromDetail call it, so for a given needsPassword value the two cannot drift apart if someone changes a number.

For member to use cardCode, the reply has to be assembled at run time instead of being one literal. setup takes a const char* today, so I change that parameter to std::string and move it into the returned pair. Callers that pass a raw literal, such as the one for memberCards, still compile through the implicit conversion. The helper is in the unnamed namespace, so no other file can depend on its signature.

Inside member I build the cardnum field first and then return from one of two branches. Keeping the conditional expression would work as well, but joining several strings inside its arms makes it hard to see where one reply ends and the next begins. The assembled text has to match the present text byte for byte. The fields therefore keep their order, with cardnum directly after id and before cardid, and "nopwd":"1" stays at the end of the reply for the member without a password.

fromDetail gets a needsPassword parameter after the steps, with true as its default. With that default the scan step is still "scan 88000002", so a call that passes only steps produces exactly the script it produces now. That also suits a driver that sets up no member at all and lets the fuzzer's text answer GET_USER_INFO, because such a driver has no fixed number to agree with. The three affected drivers pass false, which is the same value they give to member.

One weakness remains, and I accept it: a driver still states the value twice, once for the script and once for the reply. Building both in a single helper would remove the repetition, but it would mean rewriting all the member drivers, including those that probably need no correction. A comment on fromDetail that asks for the same value in both calls is proportionate, and the two false arguments stand only a few lines apart in each driver.

The corpus limits what I may touch. The first byte of an input picks the driver, so I add no driver, remove none and reorder none. A saved input for one of the three drivers still selects the same driver, and its reply text still goes to the same paths. The only difference is the number in the scan step, which the app probably passes on in its member request.

A test for this can work on the data alone. For each driver that has a fixed GET_USER_INFO reply, it should take the number from the scan step that follows "tab 1" and check that the reply contains that number as its cardnum. The purchase with a mobile part needs care, because it also has a later step "scan 280000000001", which is a payment code and not a member card. The test should also pin both texts returned by member, so that a slip in joining the strings would show up.

@@ -5,9 +5,16 @@
 namespace {
 
 // Well-formed replies that lead the member drivers to the screen under test.
-std::pair<std::string, std::string> setup(std::string_view path, const char* plain)
+std::pair<std::string, std::string> setup(std::string_view path, std::string plain)
 {
-    return { std::string(path), plain };
+    return { std::string(path), std::move(plain) };
+}
+
+// The card number of each fixed member: scanned by the script and carried by the
+// member's reply, so that the app is told about the card it asked for.
+const char* cardCode(bool needsPassword)
+{
+    return needsPassword ? "88000002" : "88000001";
 }
 
 const auto memberCards = setup(URLConfig::GET_CARD_LIST,
@@ -15,15 +22,21 @@
 
 std::pair<std::string, std::string> member(bool needsPassword)
 {
+    const std::string cardnum = std::string(R"("cardnum":")") + cardCode(needsPassword) + R"(",)";
+    if (needsPassword) {
+        return setup(URLConfig::GET_USER_INFO,
+            R"({"status":"1","info":"","data":{"id":"2",)" + cardnum
+                + R"("cardid":"102","cardname":"金卡",)"
+                  R"("discountrate":"8.5","truename":"王芳","money":"220.000","freemoney":"20.000",)"
+                  R"("totalMoney":"240.00","score":"200","avail_score":"200","status":"1",)"
+                  R"("getcardtime":"1700000000","expiredate":"0"}})");
+    }
     return setup(URLConfig::GET_USER_INFO,
-        needsPassword
-            ? R"({"status":"1","info":"","data":{"id":"2","cardnum":"88000002","cardid":"102","cardname":"金卡",)"
-              R"("discountrate":"8.5","truename":"王芳","money":"220.000","freemoney":"20.000","totalMoney":"240.00",)"
-              R"("score":"200","avail_score":"200","status":"1","getcardtime":"1700000000","expiredate":"0"}})"
-            : R"({"status":"1","info":"","data":{"id":"1","cardnum":"88000001","cardid":"101","cardname":"普通卡",)"
-              R"("discountrate":"9.5","truename":"张伟","money":"210.000","freemoney":"20.000","totalMoney":"230.00",)"
-              R"("score":"100","avail_score":"100","status":"1","getcardtime":"1700000000","expiredate":"0",)"
-              R"("nopwd":"1"}})");
+        R"({"status":"1","info":"","data":{"id":"1",)" + cardnum
+            + R"("cardid":"101","cardname":"普通卡",)"
+              R"("discountrate":"9.5","truename":"张伟","money":"210.000","freemoney":"20.000",)"
+              R"("totalMoney":"230.00","score":"100","avail_score":"100","status":"1",)"
+              R"("getcardtime":"1700000000","expiredate":"0","nopwd":"1"}})");
 }
 
 const auto memberCoupons = setup(URLConfig::GET_COUPON,
@@ -36,9 +49,12 @@
     R"("totalprice":"100.00","actualprice":"95.00"}})");
 
 // From the members tab to a member's detail by a scanned card code, then the steps.
-std::vector<std::string> fromDetail(std::vector<std::string> steps)
+// needsPassword picks the card as it does in member(): a driver that sets up a fixed
+// member gives both the same value.
+std::vector<std::string> fromDetail(std::vector<std::string> steps, bool needsPassword = true)
 {
-    std::vector<std::string> script { "tab 1", "idle", "tap btnScan", "scan 88000002", "idle" };
+    std::vector<std::string> script { "tab 1", "idle", "tap btnScan",
+        std::string("scan ") + cardCode(needsPassword), "idle" };
     script.insert(script.end(), steps.begin(), steps.end());
     return script;
 }
@@ -98,8 +114,10 @@
             { memberCards } },
         // VipConsumeViewController: the card price, then a cash purchase and its result.
         { "member purchase", true,
-            fromDetail({ "tap btnVipConsume", "idle", "type tvPayMoney 100", "tap btnCashPay", "idle",
-                "tap btnOk", "idle", "tap btnOk", "idle", "show", "back", "idle", "show" }),
+            fromDetail(
+                { "tap btnVipConsume", "idle", "type tvPayMoney 100", "tap btnCashPay", "idle",
+                    "tap btnOk", "idle", "tap btnOk", "idle", "show", "back", "idle", "show" },
+                false),
             { memberCards, member(false) } },
         // ChoosePreferentialWayViewController: the member's coupons, one chosen.
         { "discount chooser", true,
@@ -115,9 +133,11 @@
             { memberCards, member(true), memberCoupons } },
         // The mobile part collected on the pay-way screen, then the purchase it hands back.
         { "purchase with a mobile part", true,
-            fromDetail({ "tap btnVipConsume", "idle", "type tvPayMoney 100", "tap btnMobilePay", "idle",
-                "tap btnOk", "idle", "tap btnOk", "idle", "tap btnScan", "scan 280000000001", "idle",
-                "wait 2", "idle", "show" }),
+            fromDetail(
+                { "tap btnVipConsume", "idle", "type tvPayMoney 100", "tap btnMobilePay", "idle",
+                    "tap btnOk", "idle", "tap btnOk", "idle", "tap btnScan", "scan 280000000001", "idle",
+                    "wait 2", "idle", "show" },
+                false),
             { memberCards, member(false), cardPrice } },
         // GiveCreditViewController and ChooseCreditReasonViewController: reasons, then the grant.
         { "points", true,
@@ -149,9 +169,11 @@
             { memberCards, member(true) } },
         // VipRechargeViewController, its rule chooser and the result.
         { "recharge", true,
-            fromDetail({ "tap btnVipRecharge", "idle", "type tvPayMoney 10", "tap btnRechargeRule", "idle",
-                "row 1", "tap btnOk", "idle", "tap btnCashPay", "idle", "tap btnOk", "idle", "tap btnOk",
-                "idle", "show" }),
+            fromDetail(
+                { "tap btnVipRecharge", "idle", "type tvPayMoney 10", "tap btnRechargeRule", "idle",
+                    "row 1", "tap btnOk", "idle", "tap btnCashPay", "idle", "tap btnOk", "idle", "tap btnOk",
+                    "idle", "show" },
+                false),
             { memberCards, member(false) } },
         // UnpaidOrderExit: back from a waiting barcode order, its cancel and the poll after a
         // refusal, then back again (leaving it followed when the cancel failed).
